The seeds that SeedsOf returns should not depend on where or in what order they are made. Today the settings seeds are silently empty when they are the first group a process asks for. The drawing files on the scratch drive can also get a date one day later in the time zones furthest east. Asking for the settings seeds alone must give real settings files, and the file dates must be 05/03/93 and 07/01/01 in any time zone. A collection that cannot be stored must be reported rather than returned as an empty or shortened seed, because such a seed looks valid while testing nothing.

The seeds are meant to be valid files as the program writes them, and both the seed writer and the corpus replay test get them by calling SeedsOf with a target's name. That only works if the bytes follow from the name alone. In the present code they also depend on which stored types the process has already declared and on the time zone of the machine.

The first dependency is in SettingsSeeds, which starts building a TSettingsList without declaring its stored type. TStream::Put writes nothing for a type that no loader declares; it only sets stPutError. The catalogue's start-up step, InitCatalogUnit, declares the settings' type as well, so the settings seeds come out right whenever the catalogue seeds have been made earlier in the same process. A loop over the targets that reaches a catalogue target first therefore hides the problem, while a filtered test or a single request for settings_reader would meet it.

The effect stays invisible because Stored ignores what Close returns. Close gives the stream's status, and a stream in error keeps its first error, so the failure of Put is still known at that point. Stored drops it and returns memory->Bytes() regardless. For SeedsOf("settings_reader") in a process that has declared nothing, the status is -6 and the byte vector is empty, so defaults.cfg becomes a seed of zero bytes. A reader handles an empty input without complaint, so nothing points back to the cause.

The direct cure is for SettingsSeeds to call InitSettingsStore, which declares the type and is already available through the included settings header. Calling InitCatalogUnit there would work too, but it also resets the catalogue's dirty flag and numbering, which the settings have no business touching. InitSettingsStore additionally forgets what an earlier read of the settings noted. That should be harmless here, because the fuzz entries probably set up their own state before loading, though this is worth checking. Declaring the same loader a second time is accepted by the registry, so catalogue_load, which needs both groups, is not disturbed.

I also want Stored to check the status, because the missing declaration is only one way to lose bytes. The same silence would cover a new item type that somebody forgets to declare. If Close gives anything but stOk, Stored now throws std::runtime_error with the stored type number, the status and ErrorInfo. Returning an empty vector and letting SeedsOf skip the seed would merely replace an empty seed with a missing one, and SeedsOf already answers an unknown name with an empty list, so a caller could not tell the two apart. An exception also unwinds through the InstanceScope and the scratch drive, which aborting would not do.

The second dependency is in the file stamps. kMarch1993 is 731332800, which is noon UTC on 5 March 1993, and kJanuary2001 is 978868800, noon UTC on 7 January 2001. The comment says that noon makes the dates alike in every time zone, but the file system gives modification times in local time, and noon UTC is already midnight of the next day at UTC+12. At UTC+13 the first stamp reads 01:00 on 6 March, so the drawing for PLAN.DWG would take 06/03/93 instead of 05/03/93, and the 2001 files would take 08/01/01.

No other constant would solve this. Offsets run from UTC-12 to UTC+14, which is 26 hours, so no single moment falls on the same calendar day everywhere. The stamp has to be computed from the wanted local date. NoonOf fills a std::tm with the day, the month and hour 12, and lets std::mktime convert it in the zone of the run. At UTC+13 it gives 731286000 for the March date, 13 hours earlier than the old constant, which reads as noon on 5 March there. In UTC it gives exactly 731332800, so seeds made there keep their dates.

Noon is still the right hour, because summer time changes happen at night, so local noon exists and is not ambiguous. Setting tm_isdst to -1 lets mktime decide whether summer time applies on that day; leaving it at 0 could move the result by an hour. If mktime cannot convert the date it returns -1, and passing that on would stamp the file with a moment just before 1970, so NoonOf throws in that case too. I compute both stamps before the files are written, so the order that matters in CatalogueSeeds, files first and then the InstanceScope, stays as it is.

For callers the interface is the same: SeedsOf keeps its signature, and an unknown name still gives an empty list. What is new is that it can throw, so the comment above it should say so. The seed writer probably has no handler for this, in which case the process ends with an uncaught exception. That is acceptable for a developer tool, since writing out a broken corpus is worse.

A test should ask for settings_reader as the first request in a fresh process and check that each seed has bytes and loads as a TSettingsList with four entries. A second one should build the catalogue seeds with TZ set to an offset of 13 hours east, and again in UTC, and expect identical bytes. Both need their own process or careful ordering, because the type registry and the time zone belong to the whole process and an earlier test can mask either fault.

@@ -6,7 +6,10 @@
  * contents the groups hold edge cases such as empty collections, long fields, malformed hex text
  * and a slide without its end record.
  */
+#include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -25,9 +28,22 @@
 
 namespace {
 
-// Noon, so that the dates come out alike in every time zone.
-constexpr std::time_t kMarch1993 = 731332800;    // 05/03/93
-constexpr std::time_t kJanuary2001 = 978868800;  // 07/01/01
+// Noon of the given day in the time zone of this run. The catalogue takes its dates from local
+// file times, and no fixed moment falls on the same day in every zone: noon UTC is already the
+// next day from UTC+12 on. Local noon gives the same date everywhere.
+std::time_t NoonOf(int day, int month, int year) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    // Negative, so that mktime itself decides whether summer time is in force on that day.
+    local.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&local);
+    if (noon == static_cast<std::time_t>(-1))
+        throw std::runtime_error("no local time for the date of a seed's file");
+    return noon;
+}
 
 // Gives the bytes that Put writes for the object. The raw pointer stays good after the move,
 // because only ownership of the device passes to the stream. Close comes before Bytes is read, so
@@ -38,7 +54,13 @@
     const TMemoryDevice* memory = device.get();  // lifetime: owned by the stream below
     TBufStream stream(std::move(device));
     stream.Put(&object);
-    stream.Close();
+    // A stream in error holds nothing or only a part of the object, for instance when its type was
+    // never declared. Such bytes would pass for a seed and test nothing, so they are refused.
+    const int status = stream.Close();
+    if (status != stOk)
+        throw std::runtime_error("seed of stored type " + std::to_string(object.StreamType()) +
+                                 " not written: stream status " + std::to_string(status) +
+                                 ", info " + std::to_string(stream.ErrorInfo()));
     return memory->Bytes();
 }
 
@@ -62,9 +84,11 @@
     // The three files differ in size (1234, 77 and 5 bytes) and lie at different depths, so a
     // mix-up between them would show in the seeds.
     const std::vector<uint8_t> body(1234, 'x');
-    drive.Write("DWG/PLAN.DWG", body, kMarch1993);
-    drive.Write("ROOT.DWG", std::vector<uint8_t>(77, 'r'), kJanuary2001);
-    drive.Write("DWG/BLOCKS/BOLT.DWG", std::vector<uint8_t>(5, 'b'), kJanuary2001);
+    const std::time_t march1993 = NoonOf(5, 3, 1993);    // 05/03/93
+    const std::time_t january2001 = NoonOf(7, 1, 2001);  // 07/01/01
+    drive.Write("DWG/PLAN.DWG", body, march1993);
+    drive.Write("ROOT.DWG", std::vector<uint8_t>(77, 'r'), january2001);
+    drive.Write("DWG/BLOCKS/BOLT.DWG", std::vector<uint8_t>(5, 'b'), january2001);
     // Declared after the drive, so the scope ends before the drive and its file system are
     // destroyed. The files are written first, so they are in place when the drawings below are
     // made from their paths.
@@ -108,6 +132,9 @@
 }
 
 std::vector<TSeed> SettingsSeeds() {
+    // Put writes nothing for a type that is not declared. InitCatalogUnit declares this one too,
+    // but the settings may be asked for without the catalogues.
+    InitSettingsStore();
     std::vector<TSeed> seeds;
     TSettingsList defaults;
     // The list is positional: entry i is the default of setting i, so the loop must run in index
@@ -247,7 +274,9 @@
 
 }  // namespace
 
-// A name not listed here gives an empty list rather than an error.
+// A name not listed here gives an empty list rather than an error. The groups may be asked for in
+// any order, since each declares the stored types it needs. Throws std::runtime_error when a
+// collection cannot be stored whole or a file's date has no local time.
 std::vector<TSeed> SeedsOf(std::string_view target) {
     if (target == "catalogue_reader")
         return CatalogueSeeds();
